The record checks in this file repeat the same low-level decoding. Each function that reads a record casts the address in the Call itself. It then picks out x and y with hand-computed byte offsets such as 4 * (n - 1) + 2, and the path loop decodes the previous point again at every step. The layout of a point is therefore spelled out in many places, and a slip in one offset would quietly weaken a check. State the record layout once and let the checks read in terms of cells. Results and message texts must stay exactly as they are.

Word takes a byte pointer and a byte offset, so every caller has to supply both. CheckPathRecord, CheckOreRecord and OreCell each cast c.p to a const std::uint8_t pointer. They then encode the same fact in their own offsets: a cell is two 16-bit words, x first and y two bytes later. In CheckPathRecord that fact appears for the first point, for the last point, for point i and for point i - 1, with offsets from 0 and 2 up to 4 * (i - 1) + 2.

Nothing is wrong with the values these expressions yield today. The weakness is that the checks are the part that must be trusted when a library result is judged, and their intent is buried in byte arithmetic. A + 2 dropped from one offset would still compile and would compare an x with a y. On a diagonal path, where x and y are often equal, such a mistake could go unnoticed for a long time.

I want two levels of reading, both private to the file. Word should take the Call and an index counted in words, so the cast and the factor of 2 live in one function. On top of it, PointAt should give point i as a Cell2, made of words 2 * i and 2 * i + 1. Cell2 already exists for exactly this, as it is what OreCell returns, so no new type is needed. The ore record fits the same scheme: its cell is point 0, and its direction code is word 2.

I considered keeping Word as it is and adding only a function that takes the byte pointer and returns a Cell2. That would remove the paired offsets but leave the three casts, and the direction code would still be read at byte 4. Casting the address to an array of 16-bit integers would be shorter still. However, it would assume the alignment of the result and the byte order of the host, while the present assembly from two bytes assumes neither. I therefore keep that expression and the cast through std::int16_t, and change only how the two bytes are found.

In CheckPathRecord the two ends become first and last, read right after n is computed. The guard above them has already returned for a null address, for c.q below 8 and for a size that is not a multiple of 4, so n is at least 2 and both points lie inside the record. At present the last point is read only once the start has matched. Reading it earlier touches no byte outside the c.q bytes, and the start is still compared before the goal, so a record with both ends wrong still gets the message about the start.

The loop can carry the previous point along instead of decoding it again. It starts with from equal to first, decodes to at index i, takes dx and dy from the two, and sets from to to at the end of the body. Both failing checks return, so no path through the loop skips that assignment. The neighbour test on dx and dy stays as it is, and so does its place before the white test, which means the first fault found in a bad step is the same one as now.

Take a path from (0,0) to (1,1) with the bytes 00 00 00 00 01 00 01 00, so c.q is 8 and n is 2. The present lines read the goal at byte offsets 4 and 6 and get 1 and 1. The new lines ask for PointAt(c, 1), which reads words 2 and 3, the same four bytes. Step 1 then has dx and dy of 1 either way and passes if (1,1) is white. If the second point held FE FF for its x, both versions would read -2 and report that the path does not end at the goal.

For the ore record, take the ore at (5,5) and the bytes 04 00 04 00 03 00. The present code reads x = 4, y = 4 and code = 3 from offsets 0, 2 and 4. The new code gets the cell (4,4) from PointAt(c, 0) and 3 from Word(c, 2). The code selects kNeighbours[2], which is (1,1), so the cell still points at the ore. The text in got keeps its format, " (4,4,3)" here, and the guard that requires c.q to be 6 covers all three words.

The public signatures do not move, so the benchmark programs that call these checks are unaffected. A test should pin the decoding with a negative coordinate and with a path of at least three points, because only the third point shows that from advances. It should also cover a repeated point, which must still be refused as a step that is not to a neighbour, and an ore record whose x and y differ, so that swapped words cannot pass.

@@ -16,9 +16,17 @@
 namespace bench {
 
 namespace {
-// The low byte comes first, and the value is sign-extended through int16: bytes 0xFE 0xFF give -2.
-int Word(const std::uint8_t* b, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
+// Word i of the record, counted in 16-bit words from its start. The low byte comes first, and the
+// value is sign-extended through int16: bytes 0xFE 0xFF give -2.
+int Word(Call c, std::size_t i) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(c.p) + 2 * i;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+}
+
+// Point i of the record, two words each: x, then y. A path record consists of such points; the
+// cell that an ore record names is its point 0, with the direction code after it as word 2.
+Cell2 PointAt(Call c, std::size_t i) {
+  return {Word(c, 2 * i), Word(c, 2 * i + 1)};
 }
 }  // namespace
 
@@ -26,17 +34,19 @@
                             const std::function<bool(int, int)>& white) {
   // Requires at least two points of 4 bytes each and no trailing partial point.
   if (c.p == 0 || c.q < 8 || c.q % 4 != 0) return "no path record (q=" + std::to_string(c.q) + ")";
-  const auto* b = reinterpret_cast<const std::uint8_t*>(c.p);
   const auto n = static_cast<std::size_t>(c.q / 4);
-  if (Word(b, 0) != startX || Word(b, 2) != startY) return "path does not begin at the start";
-  if (Word(b, 4 * (n - 1)) != goalX || Word(b, 4 * (n - 1) + 2) != goalY) return "path does not end at the goal";
+  const Cell2 first = PointAt(c, 0), last = PointAt(c, n - 1);
+  if (first.x != startX || first.y != startY) return "path does not begin at the start";
+  if (last.x != goalX || last.y != goalY) return "path does not end at the goal";
+  Cell2 from = first;
   for (std::size_t i = 1; i < n; ++i) {
-    const int x = Word(b, 4 * i), y = Word(b, 4 * i + 2);
-    const int dx = x - Word(b, 4 * (i - 1)), dy = y - Word(b, 4 * (i - 1) + 2);
+    const Cell2 to = PointAt(c, i);
+    const int dx = to.x - from.x, dy = to.y - from.y;
     // Chebyshev distance 1 allows diagonal steps and rejects a repeated point as well as any
     // longer jump.
     if (std::max(std::abs(dx), std::abs(dy)) != 1) return "step " + std::to_string(i) + " is not to a neighbour";
-    if (!white(x, y)) return "step " + std::to_string(i) + " enters a cell that is not white";
+    if (!white(to.x, to.y)) return "step " + std::to_string(i) + " enters a cell that is not white";
+    from = to;
   }
   return {};
 }
@@ -57,26 +67,25 @@
 std::string CheckOreRecord(Call c, int oreX, int oreY, const OreAnswer& expected,
                            const std::function<bool(int, int)>& white, const StepsFn& steps) {
   if (c.p == 0 || c.q != 6) return "no ore record (q=" + std::to_string(c.q) + ")";
-  const auto* b = reinterpret_cast<const std::uint8_t*>(c.p);
-  const int x = Word(b, 0), y = Word(b, 2), code = Word(b, 4);
+  const Cell2 cell = PointAt(c, 0);
+  const int code = Word(c, 2);
   char text[48];
-  std::snprintf(text, sizeof text, " (%d,%d,%d)", x, y, code);
+  std::snprintf(text, sizeof text, " (%d,%d,%d)", cell.x, cell.y, code);
   const std::string got = text;
   if (code < 1 || code > 8) return "direction code out of range" + got;
   // Code c means the named cell steps by kNeighbours[c - 1] to the ore; code 3 uses
   // kNeighbours[2].
   const auto& n = kNeighbours[code - 1];
-  if (x + n.dx != oreX || y + n.dy != oreY) return "record does not point at the ore" + got;
-  if (!white(x, y)) return "record names a cell that is not white" + got;
+  if (cell.x + n.dx != oreX || cell.y + n.dy != oreY) return "record does not point at the ore" + got;
+  if (!white(cell.x, cell.y)) return "record names a cell that is not white" + got;
   // Compares step counts rather than cells, so any neighbour tied with the expected minimum
   // passes.
-  if (steps(x, y) != expected.steps) return "record names a cell that is not expanded first" + got;
+  if (steps(cell.x, cell.y) != expected.steps) return "record names a cell that is not expanded first" + got;
   return {};
 }
 
 Cell2 OreCell(Call c) {
-  const auto* b = reinterpret_cast<const std::uint8_t*>(c.p);
-  return {Word(b, 0), Word(b, 2)};
+  return PointAt(c, 0);
 }
 
 }  // namespace bench
